The tests for the effect table check what the start and end cells read after an updateEffectTimes pass, for each combination of fixed, linked and cycle rules, but they stop at the text and the picture. If the frames played a child at other times than the table shows, those cases would still pass. Please cover that the play state in the name column changes at exactly the times shown for each of these combinations. Also cover that a child given new times by a pass in mid-play follows them from the next frame. Existing checks must stay as strict as they are.

The test passShowsNewTimesAndRules takes a child through the combinations of start type 0 and 1 with end type 0, 1 and 2, and compares the start and end cells with a text such as "1.5 none, 3.5 none". That is a thorough check of what the table displays. It says nothing about playback, because the test ends with the comparison of the cells and never hands the effect a frame.

Those cells are a promise to the user. A row that reads 60 and 62 claims that the effect starts a minute in and runs for two seconds. The number in the cell and the decision to play could drift apart, for instance if a linked time reached the table but not the child's begin or end. The present comparisons would not notice that, since they only read the table.

The rule for playing is documented with the frame renderer: a child plays while begin <= now < end on the parent's clock. So each bound has one exact frame at which the picture in the name column must flip. For a child that runs from 1500 to 3500, frame 1499 gives open, 1500 gives closed, 3499 gives closed and 3500 gives open. Four frames per rule combination pin both bounds, and they also catch an error of a single millisecond.

I want to reuse the existing rows rather than write a second table of rules. The rows already state the types and the text that is shown. What they lack is the same pair of times in milliseconds, so I add the columns begin and end beside shown. The _data function of the new test then just calls passShowsNewTimesAndRules_data. A rule combination added later is thereby checked both as text and in play.

Computing the milliseconds from the shown text inside the test is the alternative, and I decide against it. It would need a parser for strings like "1.5 none, 61.234 link", and a mistake in that parser would look like a mistake in the program. Literal numbers in the row are easier to check by eye, with 61.234 standing next to 61234.

The linked end is the most interesting row here. The target, child 1, ends at 60000 and the offset is 1234.567, and the cell shows 61.234. The child's end is a whole number of milliseconds, so it must be 61234. Under the present lines that row yields six comparisons of the same text. Under the new ones it also demands closed at frame 61233 and open at frame 61234, so dropping the fraction becomes a fact about playback as well.

Both tests need the same two children: the link target, and the child that has all its time properties set so that the two types alone decide which of them count. I move that setup into a helper, addChildWithAllTimes, which returns the second child. The explanation of the 60 s target moves with it. The loop over the former rules in passShowsNewTimesAndRules keeps working on the returned child exactly as it does now.

The formatting of the two cells with their pictures is needed three times, so it becomes timesShown. It looks the row up by eid, as the present code does, and builds the same string, so the existing QTEST against shown compares the same value as before. A second small helper, playStateOf, names the picture in the name cell of one child. The existing playStates gives all rows at once, which would tie the new cases to the order of the rows and to what the other children are doing.

The effect's own end needs some care. The effect lasts as long as the last of its children and loops by default, so a frame at the end of the last child may restart it. After a restart the picture could be open for the wrong reason. I therefore add child 3 with a fixed end of 90000, which lies beyond the latest time in the rows, 63000. No frame in the test comes near the point where looping matters, and I do not have to switch the loop off.

The second gap is a change during playback. A user edits a time while the effect runs, a pass recomputes begin and end, and the child has to follow them in the next frame. The new test newTimesCountFromTheNextFrame starts a child at 100 with a duration of 500, plays frame 300 and checks that the picture is closed. Then it sets a new start and duration, makes a pass, and plays frames 350, 450, 650 and 750.

The rows cover the distinct ways in which the new times can lie relative to the moment of the change. With the duration cut to 150, the end is at 250 and therefore already past, so all four frames give open. With a start of 400 and a duration of 300, the child that was playing must stop at 350, play at 450 and 650, and be over at 750, which reads as "open closed closed open". A row that keeps the times as they were serves as the baseline with "closed closed open open".

I do not assert the picture between the pass and the following frame. The pass computes times and the frame decides who plays, so an expectation in between would fix a detail that nobody relies on. What the test does check directly after the pass is the text of the cells, because the table should show the new times at once, for example "0.4 none, 0.7 none" for the later start.

Here too a second child keeps the effect alive, with a fixed end of 5000 against a last frame of 750. Its end does not change in the pass, so the own end stays where it was while the first child's times move. That isolates the case: any change in the picture comes from the new begin and end of the child under test and not from the effect as a whole.

Both tests make a pass before they open the editor, so the table starts from resolved times. They form a section of their own at the end, since they belong neither to the playing tests nor to the pass tests alone. The comment at the top of the file describes only those two subjects separately, so it gains a mention of frames that play the times of a pass. Nothing outside the tests has to change, because the documented behaviour already asks for all of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that the effect table of the editor follows the effect's children: the play state in the
- * name column as frames go by, and the start and end cells with their pictures after each
- * updateEffectTimes pass. Each test builds an EditorStage, adds children by eid with their
+ * name column as frames go by, the start and end cells with their pictures after each
+ * updateEffectTimes pass, and both together where frames play the times that a pass gave.
+ *
+ * Each test builds an EditorStage, adds children by eid with their
  * properties, and builds the table with open or internalGetEffectWidget. It then drives frameAt,
  * header clicks or passes, and reads back texts, pictures or counts of dataChanged. A
  * debug-message capture is made in init for each test function and dropped in cleanup.
@@ -54,11 +56,49 @@
     void passLeavesRowsWithoutAChildUntouched();
     void passRecomputesTheOwnEnd();
 
+    // Playing what a pass gave
+    void playStateFlipsAtTheTimesShown_data();
+    void playStateFlipsAtTheTimesShown();
+    void newTimesCountFromTheNextFrame_data();
+    void newTimesCountFromTheNextFrame();
+
 private:
     // Holds the debug-level capture of the running test function and is empty outside init and
     // cleanup.
     std::optional<LogCapture> m_debugLines;
 };
+
+namespace {
+
+// Adds children 1 and 2 and returns child 2. Child 1 only serves as the link target; its fixed end
+// of 60000 ms is the 60 shown for a linked start. Child 2 has the time properties of every rule
+// set, so its starttype and endtype alone decide which of them count.
+WidgetStub *addChildWithAllTimes(EditorStage &stage)
+{
+    stage.add(1)->with("endtype", 0).with("endfixedtime", 60000);
+    WidgetStub *child = stage.add(2);
+    child->with("startfixedtime", 1500).with("startlinkeid", 1).with("endfixedtime", 2000);
+    child->with("endlinkeid", 1).with("endlinkoffset", 1234.567).with("endcyclecount", 3);
+    return child;
+}
+
+// The start and end cells of a child, each as its text and the name of its picture. The row is
+// looked up by eid rather than assumed.
+QString timesShown(EditorStage &stage, quint32 eid)
+{
+    const int row = stage.rowOf(eid);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(stage.table().text(row, StartColumn), pictureIn(stage, row, StartColumn),
+             stage.table().text(row, EndColumn), pictureIn(stage, row, EndColumn));
+}
+
+// The picture in the name cell of one child, wherever its row is.
+QString playStateOf(EditorStage &stage, quint32 eid)
+{
+    return pictureIn(stage, stage.rowOf(eid), NameColumn);
+}
+
+} // namespace
 
 // The negative lookahead fails the test on any warning except one that begins with the quoted
 // offscreen message.
@@ -215,13 +255,17 @@
     QTest::addColumn<int>("startType");
     QTest::addColumn<int>("endType");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("fixed") << 0 << 0 << "1.5 none, 3.5 none";
-    QTest::newRow("linked start") << 1 << 0 << "60 link, 62 none";
-    QTest::newRow("linked end") << 0 << 1 << "1.5 none, 61.234 link";
-    QTest::newRow("both linked") << 1 << 1 << "60 link, 61.234 link";
-    QTest::newRow("end in cycles") << 0 << 2 << "1.5 none, 4.5 cycle";
-    QTest::newRow("linked start, end in cycles") << 1 << 2 << "60 link, 63 cycle";
+    // The shown times in ms, for playStateFlipsAtTheTimesShown, which plays the same rows.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("fixed") << 0 << 0 << "1.5 none, 3.5 none" << 1500 << 3500;
+    QTest::newRow("linked start") << 1 << 0 << "60 link, 62 none" << 60000 << 62000;
+    QTest::newRow("linked end") << 0 << 1 << "1.5 none, 61.234 link" << 1500 << 61234;
+    QTest::newRow("both linked") << 1 << 1 << "60 link, 61.234 link" << 60000 << 61234;
+    QTest::newRow("end in cycles") << 0 << 2 << "1.5 none, 4.5 cycle" << 1500 << 4500;
+    QTest::newRow("linked start, end in cycles")
+        << 1 << 2 << "60 link, 63 cycle" << 60000 << 63000;
 }
 
 void tst_EffectTableUpdates::passShowsNewTimesAndRules()
@@ -229,12 +273,7 @@
     QFETCH(int, startType);
     QFETCH(int, endType);
     EditorStage stage;
-    // Child 1 only serves as the link target; its fixed end of 60000 ms is the 60 shown for a
-    // linked start.
-    stage.add(1)->with("endtype", 0).with("endfixedtime", 60000);
-    WidgetStub *child = stage.add(2);
-    child->with("startfixedtime", 1500).with("startlinkeid", 1).with("endfixedtime", 2000);
-    child->with("endlinkeid", 1).with("endlinkoffset", 1234.567).with("endcyclecount", 3);
+    WidgetStub *child = addChildWithAllTimes(stage);
 
     // Whatever the cells showed before.
     for (int formerStart = 0; formerStart <= 1; ++formerStart) {
@@ -248,12 +287,7 @@
 
             stage.effect.updateEffectTimes();
 
-            // The row is looked up by eid rather than assumed.
-            const int row = stage.rowOf(2);
-            QTEST(QStringLiteral("%1 %2, %3 %4")
-                      .arg(stage.table().text(row, StartColumn), pictureIn(stage, row, StartColumn),
-                           stage.table().text(row, EndColumn), pictureIn(stage, row, EndColumn)),
-                  "shown");
+            QTEST(timesShown(stage, 2), "shown");
         }
     }
 }
@@ -489,5 +523,80 @@
     QCOMPARE(stage.table().text(0, EndColumn), QStringLiteral("0.5"));
 }
 
+// --- Playing what a pass gave ---
+
+void tst_EffectTableUpdates::playStateFlipsAtTheTimesShown_data()
+{
+    passShowsNewTimesAndRules_data();
+}
+
+void tst_EffectTableUpdates::playStateFlipsAtTheTimesShown()
+{
+    QFETCH(int, startType);
+    QFETCH(int, endType);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    EditorStage stage;
+    addChildWithAllTimes(stage)->with("starttype", startType).with("endtype", endType);
+    // Child 3 outlasts every row, so no frame below reaches the effect's own end, where it loops.
+    stage.add(3)->with("endtype", 0).with("endfixedtime", 90000);
+    stage.effect.updateEffectTimes();
+    stage.open();
+    QTEST(timesShown(stage, 2), "shown");
+
+    // One frame on each side of both bounds.
+    stage.frameAt(begin - 1);
+    QCOMPARE(playStateOf(stage, 2), QStringLiteral("open"));
+    stage.frameAt(begin);
+    QCOMPARE(playStateOf(stage, 2), QStringLiteral("closed"));
+    stage.frameAt(end - 1);
+    QCOMPARE(playStateOf(stage, 2), QStringLiteral("closed"));
+    stage.frameAt(end);
+    QCOMPARE(playStateOf(stage, 2), QStringLiteral("open"));
+}
+
+void tst_EffectTableUpdates::newTimesCountFromTheNextFrame_data()
+{
+    // The child plays from 100 to 600 until a pass after frame 300 gives it the times of the row.
+    // The states are those at frames 350, 450, 650 and 750.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("as before") << 100 << 500 << "0.1 none, 0.6 none" << "closed closed open open";
+    QTest::newRow("sooner end") << 100 << 300 << "0.1 none, 0.4 none" << "closed open open open";
+    QTest::newRow("end already past") << 100 << 150 << "0.1 none, 0.25 none"
+                                      << "open open open open";
+    QTest::newRow("later end") << 100 << 600 << "0.1 none, 0.7 none" << "closed closed closed open";
+    QTest::newRow("later start") << 400 << 300 << "0.4 none, 0.7 none" << "open closed closed open";
+}
+
+void tst_EffectTableUpdates::newTimesCountFromTheNextFrame()
+{
+    QFETCH(int, start);
+    QFETCH(int, duration);
+    EditorStage stage;
+    WidgetStub *child = stage.add(1);
+    child->with("startfixedtime", 100).with("endtype", 0).with("endfixedtime", 500);
+    // Child 2 keeps the effect's own end at 5000, far behind the last frame.
+    stage.add(2)->with("endtype", 0).with("endfixedtime", 5000);
+    stage.effect.updateEffectTimes();
+    stage.open();
+    stage.frameAt(300);
+    QCOMPARE(playStateOf(stage, 1), QStringLiteral("closed"));
+
+    child->with("startfixedtime", start).with("endfixedtime", duration);
+    stage.effect.updateEffectTimes();
+    QTEST(timesShown(stage, 1), "shown");
+
+    QStringList states;
+    for (const int frame : {350, 450, 650, 750}) {
+        stage.frameAt(frame);
+        states.append(playStateOf(stage, 1));
+    }
+    QTEST(states.join(u' '), "states");
+}
+
 QTEST_MAIN(tst_EffectTableUpdates)
 #include "tst_EffectTableUpdates.moc"
